The changes benchmark measures sending by exception at a single density, ten changed leaves out of 10,000, and always with a zero deadband. A controller programmer therefore cannot tell at what number of changed leaves sending the whole variable becomes the cheaper choice, or what a cycle costs when REALs only jitter inside a deadband. Measure both in the same run, with a readable summary of the first question, and have set-up confirm the reported leaf counts for these cases. The nothing-changed run should also confirm its count. Existing benchmark names and targets must stay as they are.

The benchmark answers one question well today: with ten changed leaves, how does AddJsonChangesFromSymbol compare with AddJsonKeyValueFromSymbol? ChangeTenLeaves fixes the density, because its loop runs to kChanged, which is 10. WholeBench and mode 1 of ChangesBench both call it, so ten out of 10,000 leaves is the only density with changes that gets timed. The other two modes change nothing or send a key frame.

That leaves out what a controller programmer needs when choosing between the two methods. A patch has to identify each changed leaf, so its cost probably grows with the number of changes, while the whole text costs roughly the same regardless. Somewhere between ten leaves and all of them the advantage may disappear, and nothing in the present run shows where.

The second gap is the deadband. The parameter record has an fDeadband input for REAL and LREAL leaves, but AddChanges value-initialises the record and never sets that field, so each call runs with 0. A plant of jittering REALs is the obvious use for a deadband. It is also a different workload from mode 0, because the leaves really differ from the sent copy and the component has to decide that the difference does not count.

For the sweep I generalise the helper into ChangeLeaves, with a count and a step that defaults to 1.0f. The walk stays the same: add 997, modulo the total number of leaves. Since 997 and 10,000 share no factor, the walk visits every leaf once before it repeats. A count of up to 10,000 therefore touches that many distinct leaves, and the number reported in nChanged can be compared with it exactly.

Both sides of each sweep point have to do the same work. Comparing 3000 changed leaves against a whole-variable run that modifies only ten would charge the extra memory writes to one side. So WholeBench also takes the number of leaves, and each sweep count gets its own baseline. I register the two sides next to each other, so that slow drift of the machine affects them similarly.

The leaf count could become a second benchmark argument, but that would append another component to the existing names. A script filtering on changes/ten_changed/1, or a pair looking it up, would then miss it. Passing the count as a bound function argument to RegisterBenchmark keeps those names intact. The cost is that the sweep's changes side still carries the mode suffix, for example changes/sweep/changes/300/1, while its baseline is changes/sweep/whole/300.

The deadband mode needs care, because the ordinary mutation would not stay inside any modest deadband. With ten leaves per iteration, every leaf comes round again after 1000 iterations and gains another 1.0. With a deadband of 0.5, even the first move is already too large. Raising the deadband to a huge number would hide that, but it would be an odd thing to measure.

Instead, mode 3 restarts the walk at 0 in every iteration and alternates the sign of a step of 0.25. The same ten leaves, 997 through 9970, go up and come back. Their distance from the copy is about 0.25 or about 0, well inside 0.5 apart from tiny float rounding. This holds whether or not the component refreshes its copy for leaves it does not send, which I would otherwise have to check.

Take mode 1 with a count of 300. Today there is no way to ask for it: the loop changes ten leaves, and any other reported count is an error. With the new code, ChangeLeaves moves 300 distinct leaves by 1.0, expected is 300, and the run is skipped with an error unless nChanged is 300. For mode 3, expected is 0, so a patch that wrongly contains the ten jittering leaves fails visibly instead of merely looking slow.

Mode 0 gets stricter along the way. At present its reported count is ignored, although the copy is synchronised with memcpy just before the loop and no leaf moves afterwards. Zero is the only sensible answer, so it goes through the same comparison. Only the key frame stays exempt, since the record's description does not say clearly what nChanged means when the whole value is sent.

The crossover deserves its own summary. Ratio pairs would print each point, but they would not name the count at which the order flips. RunBenchmarksWithRatios already accepts a callback that receives the median CPU times in nanoseconds, so PrintSweep uses that. It prints one line per count with both times in microseconds and the ratio, then names the first measured count at which the changes cost at least as much as the whole variable. If there is no such count, it says that sending by exception costs less at every measured count.

A filtered run may contain only one side of a point, or none of the sweep. PrintSweep skips such points and prints nothing at all if no point has both times. I send its lines to stderr, so that they cannot end up inside machine-readable results on stdout. I set no target for the sweep or the deadband pair: I have no measurements on which to base a limit, and 0 is how a pair states that it has none.

Set-up should prove the new cases before anything is timed. Check already proves the key frame and a ten-leaf patch. After those, it moves ten leaves by half the deadband and expects 0, then moves the next ten by twice the deadband and expects 10. The first ten are still within the deadband at that point, so they must not be counted. Finally it changes all 10,000 leaves with a zero deadband and expects exactly that number.

The last step also reads the document out, because a patch of every leaf is probably the longest text in the run. The output buffer holds 1 << 20 bytes, a little over 104 bytes per leaf, which should be ample for a member name and a number. If it were not, set-up would fail with a clear message before any benchmark starts. The remaining cost is ten sweep benchmarks and one deadband benchmark of extra run time, which a filter can leave out.

@@ -6,7 +6,11 @@
 //   structure, against AddJsonKeyValueFromSymbol of the same variable: at most 0.1x;
 // - AddJsonChangesFromSymbol with nothing changed: at most 0.05x;
 // - a key frame (the whole text, compared first with AddJsonKeyValueFromSymbol's).
-// Both sides change the same 10 leaves in every iteration.
+// - AddJsonChangesFromSymbol with 10 leaves moved within the deadband: no target;
+// - a sweep from 100 changed leaves to all 10,000, for the count at which sending whole
+//   costs no more than sending by exception: no target, a summary of its own (stderr).
+// Where leaves change, both sides change as many in every iteration: 10, or the sweep's
+// count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,9 @@
 constexpr int kGroups = 100;
 constexpr int kLeaves = 100;
 constexpr int kChanged = 10;
+constexpr int kAllLeaves = kGroups * kLeaves;
+constexpr int kSweep[] = {100, 300, 1000, 3000, kAllLeaves};  // changed leaves per iteration
+constexpr float kDeadband = 0.5f;
 
 // TYPE ST_Group : STRUCT r0 .. r99 : REAL; TYPE ST_Plant : STRUCT g0 .. g99 : ST_Group.
 std::string Declarations() {
@@ -47,11 +54,12 @@
 char s_datatype[] = "ST_Plant";
 std::vector<char> s_out(1 << 20);
 
-// The 10 leaves of this iteration, a prime step apart, get a new value.
-void ChangeTenLeaves(unsigned& next) {
-    for (int i = 0; i < kChanged; ++i) {
-        next = (next + 997) % (kGroups * kLeaves);
-        s_leaves[next] += 1.0f;
+// The next count leaves, a prime step apart, move by step. No leaf moves twice in one call
+// for a count up to kAllLeaves.
+void ChangeLeaves(unsigned& next, int count, float step = 1.0f) {
+    for (int i = 0; i < count; ++i) {
+        next = (next + 997) % kAllLeaves;
+        s_leaves[next] += step;
     }
 }
 
@@ -82,8 +90,8 @@
     return p.AddJsonKeyValueFromSymbol != 0;
 }
 
-// The changes since s_sent; changed: the leaves that changed.
-bool AddChanges(bool keyFrame, RTS_IEC_UDINT& changed) {
+// The changes since s_sent beyond the deadband; changed: the leaves that changed.
+bool AddChanges(bool keyFrame, double deadband, RTS_IEC_UDINT& changed) {
     fb_jsonreadwritedatatype_addjsonchangesfromsymbol_struct p{};
     p.pInstance = &s_block;
     p.fbWriter = &s_writer;
@@ -91,16 +99,18 @@
     p.pData = reinterpret_cast<RTS_IEC_UDINT*>(s_leaves);
     p.pLast = s_sent.data();
     p.nLast = static_cast<RTS_IEC_UDINT>(s_sent.size());
+    p.fDeadband = deadband;
     p.bKeyFrame = keyFrame ? 1 : 0;
     fb_jsonreadwritedatatype__addjsonchangesfromsymbol(&p);
     changed = p.nChanged;
     return p.AddJsonChangesFromSymbol != 0;
 }
 
-void WholeBench(benchmark::State& state) {
+// leaves: how many leaves change in every iteration.
+void WholeBench(benchmark::State& state, int leaves) {
     unsigned next = 0;
     for (auto _ : state) {
-        ChangeTenLeaves(next);
+        ChangeLeaves(next, leaves);
         Reset();
         if (!AddWhole() || !ReadOut()) {
             state.SkipWithError("AddJsonKeyValueFromSymbol refused");
@@ -109,30 +119,70 @@
     }
 }
 
-// state.range(0): 0 nothing changed, 1 ten leaves changed, 2 a key frame.
-void ChangesBench(benchmark::State& state) {
+// state.range(0): 0 nothing changed, 1 as many leaves changed as leaves says, 2 a key frame,
+// 3 the same leaves moved up and back in turn, within the deadband.
+void ChangesBench(benchmark::State& state, int leaves) {
     const int64_t mode = state.range(0);
+    const double deadband = mode == 3 ? kDeadband : 0;
+    const RTS_IEC_UDINT expected = mode == 1 ? static_cast<RTS_IEC_UDINT>(leaves) : 0;
+    float step = kDeadband / 2;
     unsigned next = 0;
     RTS_IEC_UDINT changed = 0;
     // The copy as sent last: the other benchmarks change the leaves without sending them.
     std::memcpy(s_sent.data(), s_leaves, s_sent.size());
     for (auto _ : state) {
         if (mode == 1) {
-            ChangeTenLeaves(next);
+            ChangeLeaves(next, leaves);
+        } else if (mode == 3) {
+            next = 0;  // the same leaves every time: none drifts out of the deadband
+            ChangeLeaves(next, leaves, step);
+            step = -step;
         }
         Reset();
-        if (!AddChanges(mode == 2, changed) || !ReadOut()) {
+        if (!AddChanges(mode == 2, deadband, changed) || !ReadOut()) {
             state.SkipWithError("AddJsonChangesFromSymbol refused");
             break;
         }
-        if (mode == 1 && changed != kChanged) {
-            state.SkipWithError("not the ten leaves changed");
+        if (mode != 2 && changed != expected) {
+            state.SkipWithError("not the expected number of changed leaves");
             break;
         }
     }
 }
 
-// The whole text of both methods, and a patch of ten leaves; empty when both hold.
+// The benchmark name of one side of the sweep, without the mode ChangesBench appends.
+std::string SweepName(const std::string& side, int leaves) {
+    return "changes/sweep/" + side + "/" + std::to_string(leaves);
+}
+
+// The sweep's times and ratio per count, then the first count at which sending whole costs
+// no more. A count whose two sides did not both run is left out.
+void PrintSweep(const BenchTimeLookup& timeOf) {
+    bool measured = false;
+    int wholeFrom = 0;
+    for (const int leaves : kSweep) {
+        double changes = 0;
+        double whole = 0;
+        if (!timeOf(SweepName("changes", leaves) + "/1", changes) ||
+            !timeOf(SweepName("whole", leaves), whole) || whole <= 0) {
+            continue;
+        }
+        measured = true;
+        std::fprintf(stderr, "%6d changed leaves: changes %.1f us, whole %.1f us, ratio %.3f\n", leaves,
+                     changes / 1000, whole / 1000, changes / whole);
+        if (wholeFrom == 0 && changes >= whole) {
+            wholeFrom = leaves;
+        }
+    }
+    if (wholeFrom != 0) {
+        std::fprintf(stderr, "sending whole first costs no more at %d changed leaves\n", wholeFrom);
+    } else if (measured) {
+        std::fprintf(stderr, "sending by exception costs less at every count measured\n");
+    }
+}
+
+// The whole text of both methods, and the leaves found changed: ten, ten within and ten
+// beyond the deadband, and all of them; empty when everything holds.
 std::string Check() {
     Reset();
     AddWhole();
@@ -142,7 +192,7 @@
     const std::string whole(s_out.data(), length.GetDocumentLength);
     Reset();
     RTS_IEC_UDINT changed = 0;
-    if (!AddChanges(true, changed)) {
+    if (!AddChanges(true, 0, changed)) {
         return "the key frame was refused";
     }
     fb_jsonsaxwriter__getdocumentlength(&length);
@@ -151,10 +201,25 @@
         return "the key frame differs from AddJsonKeyValueFromSymbol's text";
     }
     unsigned next = 0;
-    ChangeTenLeaves(next);
-    Reset();
-    if (!AddChanges(false, changed) || changed != kChanged) {
+    ChangeLeaves(next, kChanged);
+    Reset();
+    if (!AddChanges(false, 0, changed) || changed != kChanged) {
         return "ten changed leaves were not found";
+    }
+    ChangeLeaves(next, kChanged, kDeadband / 2);
+    Reset();
+    if (!AddChanges(false, kDeadband, changed) || changed != 0) {
+        return "leaves moved within the deadband were taken as changed";
+    }
+    ChangeLeaves(next, kChanged, kDeadband * 2);
+    Reset();
+    if (!AddChanges(false, kDeadband, changed) || changed != kChanged) {
+        return "not the ten leaves moved beyond the deadband were found";
+    }
+    ChangeLeaves(next, kAllLeaves);
+    Reset();
+    if (!AddChanges(false, 0, changed) || changed != kAllLeaves || !ReadOut()) {
+        return "the change of every leaf was not found or not read out";
     }
     return "";
 }
@@ -180,13 +245,27 @@
         return 1;
     }
     CSimHost::instance().clearLog();
-    benchmark::RegisterBenchmark("changes/whole/add_json_key_value", WholeBench)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("changes/ten_changed", ChangesBench)->Arg(1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("changes/nothing_changed", ChangesBench)
+    benchmark::RegisterBenchmark("changes/whole/add_json_key_value", WholeBench, kChanged)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("changes/ten_changed", ChangesBench, kChanged)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("changes/nothing_changed", ChangesBench, kChanged)
         ->Arg(0)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("changes/key_frame", ChangesBench)->Arg(2)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("changes/key_frame", ChangesBench, kChanged)
+        ->Arg(2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("changes/within_deadband", ChangesBench, kChanged)
+        ->Arg(3)
+        ->Unit(benchmark::kMicrosecond);
+    for (const int leaves : kSweep) {
+        benchmark::RegisterBenchmark(SweepName("changes", leaves).c_str(), ChangesBench, leaves)
+            ->Arg(1)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(SweepName("whole", leaves).c_str(), WholeBench, leaves)
+            ->Unit(benchmark::kMicrosecond);
+    }
     const std::vector<BenchPair> pairs = {
         {"changes of 10 of 10,000 REALs against the whole variable", "changes/ten_changed/1",
          "changes/whole/add_json_key_value", 1, 0.1},
@@ -194,8 +273,10 @@
          "changes/whole/add_json_key_value", 1, 0.05},
         {"changes, a key frame, against the whole variable", "changes/key_frame/2",
          "changes/whole/add_json_key_value", 1, 0},
+        {"changes, 10 REALs within the deadband, against the whole variable", "changes/within_deadband/3",
+         "changes/whole/add_json_key_value", 1, 0},
     };
-    const int status = RunBenchmarksWithRatios(argc, argv, pairs);
+    const int status = RunBenchmarksWithRatios(argc, argv, pairs, PrintSweep);
     if (!CSimHost::instance().logRecords().empty()) {
         std::fprintf(stderr, "the component logged during the benchmarks: %s\n",
                      CSimHost::instance().logTexts().front().c_str());
